The tests for the language base check BuildLangBase only by loading its output back through cStringBase. A writer and a reader that share the same layout mistake would still pass, although shipped language files depend on that layout. The tests should compare the built bytes with the documented format, including a character that takes two UTF-16 units and a base with no texts. A key and a text at the size limits should be followed through to the built and loaded base. Refusals should also cover a text too long only in UTF-16 units, and a bad record after a good one.

The round-trip test builds db from parsed texts, asserts that BuildLangBase returns true, writes the bytes to lang_ENG.db and loads them into a cStringBase. That shows the writer and the reader agree with each other. It does not show that either of them agrees with the format that app/string_base.h describes, because db itself is never compared with anything at that point.

The gap matters because the format is a stored one. The header gives it precisely: an unused byte 0, the record count as a u64 at offset 1, and records from offset 9. Each record holds a u8 key length, the key bytes, a u16 text length in UTF-16 units and the units in little-endian order. If someone changed the width of the count on both sides at once, a round trip would still succeed, while every language file built earlier would stop loading correctly.

The second weakness is at the limits. The present check parses a 255-byte key and a text of exactly 65535 units and then only looks at the number of texts. The parsed texts are discarded, so nothing there shows that BuildLangBase accepts the same extremes. An off-by-one comparison in the builder would go unnoticed by that check, since the parser and the builder each have their own result to return.

The third weakness is in the refusals. The over-long text is std::wstring(65536, L'a'), where each wide character is one UTF-16 unit. A builder that compared the number of wide characters with 65535 would refuse it just as well as one that counted units. The limit is defined in units, so the test needs a text where the two counts differ.

I want the expected bytes to come from the test itself. BaseHeader gives the zero byte and the count in eight bytes, and BaseRecord gives one record. Both rely on AppendLittleEndian, which writes a value byte by byte with shifts, so the result does not depend on the byte order of the machine. BaseRecord takes its text as a std::u16string_view, which means the test states the UTF-16 units directly and does no conversion that could repeat a mistake of the builder.

One alternative is a single long literal of raw bytes. It would be independent too, but with five records it would be hard to read and easy to get wrong, especially where a hex escape is followed by a letter that is also a hex digit. Another is to read db back with a small parser in the test, but that would be a second reader to maintain and would give a less direct comparison. Composing the expected string from records keeps each key next to its text.

The smile entry shows the difference well. Its text is "Good ", the two units D83D and DE00, and " luck", which makes 12 units. The record should therefore begin with the byte 05 and the five key bytes, followed by the length 0C 00, and the smile itself should appear as 3D D8 00 DE. Today a builder that stored something else would pass as long as the loader undid it; with the byte comparison it fails at the point where db is built. The siege entry also shows that the escapes reach the base as real line breaks.

For the limits I keep the same source, a 255-byte key with the text x and a key k with 32767 smiles and an a, and move its check into a test of its own that continues to the base. The parse still has to give two texts. The first record then takes 260 bytes and the second 131074, so together with the nine header bytes the base is 131343 bytes long. The key length is stored as FF and the text length as FF FF, the largest values their fields can hold.

I compare that large base with EXPECT_TRUE and an equality instead of EXPECT_EQ, because a failure would otherwise print more than a hundred kilobytes of mostly unprintable bytes. The same holds for the long text after loading. Loading is worth doing here as well, since a loader that treated either length as signed would go wrong exactly at these values, and the short texts of the round trip would not reveal it.

The opposite extreme is a base with no texts. The documentation of BuildLangBase names two reasons to return false, a long key and a long text, so an empty list has to be accepted. The result is the header alone: the unused byte and a zero count, hence nine zero bytes. This is a cheap case that also fixes the offset at which the records start.

For the refusals I add a text of 32768 wide characters with the value 0x1F600. That is well under 65535 characters but amounts to 65536 units, one past the limit. It relies on wchar_t being 32 bits wide, which the other expectations about this character probably already require. I also add a list whose first record is fine and whose second has a 256-byte key. A builder that appended records to the output as it went would leave part of a base behind, and the existing comparison of untouched with "before" then covers this case too. These checks get their own test, because they have nothing to do with loading a file.

Both the fault table and the limit test need long runs of smiles, so the loop that fills smiles becomes a helper, Smiles, which takes the count. In the table, the row for the over-long text then states its 32768 smiles outright, after the key on line 2. The source it parses is byte for byte the same as before, as are its expected line and message fragment.

What these tests should pin down is therefore the exact output for ordinary texts, the behaviour at the edges of both length fields and the untouched output on refusal. The comment at the top of the file lists what the cases cover, so it has to mention the byte comparison and say that the limits apply to the base as well as to the parser. No production code needs to change, since every expectation follows from the documented layout and limits.

@@ -4,13 +4,17 @@
  * cStringBase loads back. The Parse helper checks that the returned flag agrees with error.line,
  * and it returns whatever texts were gathered either way. The cases cover a byte-order mark, CR LF
  * endings, comments, escapes and UTF-8 decoding to wide text; faults, reported with their line
- * number and a message fragment; and the limits of 255 key bytes and 65535 UTF-16 units.
+ * number and a message fragment; the bytes of a built base, compared with the layout described in
+ * app/string_base.h; and the limits of 255 key bytes and 65535 UTF-16 units, for the parser and
+ * for the base.
  */
 #include "app/lang_source.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/string_base.h"
@@ -26,6 +30,35 @@
   // expectation.
   EXPECT_EQ(accepted, error.line == 0) << error.message;
   return texts;
+}
+
+// count copies, in UTF-8, of a character that takes two UTF-16 units.
+std::string Smiles(int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += "\xF0\x9F\x98\x80";
+  return out;
+}
+
+// Appends the low bytes of value, the least significant first.
+void AppendLittleEndian(std::string& out, std::uint64_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// What a base of count records begins with: the unused byte 0 and the count as u64.
+std::string BaseHeader(std::uint64_t count) {
+  std::string out(1, '\0');
+  AppendLittleEndian(out, count, 8);
+  return out;
+}
+
+// One record of a base. The text is given in UTF-16 units, so that no conversion is needed here.
+std::string BaseRecord(std::string_view key, std::u16string_view units) {
+  std::string out;
+  AppendLittleEndian(out, key.size(), 1);
+  out += key;
+  AppendLittleEndian(out, units.size(), 2);
+  for (const char16_t unit : units) AppendLittleEndian(out, unit, 2);
+  return out;
 }
 
 TEST(LangSourceTest, ParsesLinesEscapesAndComments) {
@@ -56,11 +89,6 @@
 }
 
 TEST(LangSourceTest, RejectsFaultsWithTheirLine) {
-  const std::string smile = "\xF0\x9F\x98\x80";  // two UTF-16 units
-  std::string smiles = "k\t";
-  // 32767 copies of a two-unit character give 65534 units; one more unit reaches the limit, and
-  // one more smile goes past it.
-  for (int i = 0; i < 32767; ++i) smiles += smile;
   const struct {
     std::string source;
     std::size_t line;
@@ -80,7 +108,8 @@
       {"k\tsurrogate \xED\xA0\x80\n", 1, "UTF-8"},
       {"k\tcut \xE2\x82", 1, "UTF-8"},
       {"k\tpast max \xF4\x90\x80\x80\n", 1, "UTF-8"},
-      {"ok\t\n" + smiles + smile, 2, "text longer than 65535 UTF-16 units"},
+      // 32768 characters of two units each: 65536 units, one past the limit.
+      {"ok\t\nk\t" + Smiles(32768), 2, "text longer than 65535 UTF-16 units"},
   };
   for (const auto& c : cases) {
     sLangSourceError error;
@@ -88,9 +117,31 @@
     EXPECT_EQ(error.line, c.line) << c.source.substr(0, 40);
     EXPECT_NE(error.message.find(c.message_part), std::string::npos) << error.message;
   }
+}
+
+TEST(LangSourceTest, BuildsABaseAtTheLimits) {
+  const std::string long_key(255, 'k');
   sLangSourceError error;
   // A 255-byte key and a text of exactly 65535 units are both accepted.
-  EXPECT_EQ(Parse(std::string(255, 'k') + "\tx\n" + smiles + "a", error).size(), 2u);  // both at the limit
+  const auto texts = Parse(long_key + "\tx\nk\t" + Smiles(32767) + "a", error);
+  ASSERT_EQ(texts.size(), 2u);
+  std::string db;
+  ASSERT_TRUE(BuildLangBase(texts, db));
+  std::u16string units;
+  for (int i = 0; i < 32767; ++i) units += u"\xD83D\xDE00";
+  units += u'a';
+  // Not EXPECT_EQ: a failure would print the whole base.
+  EXPECT_TRUE(db == BaseHeader(2) + BaseRecord(long_key, u"x") + BaseRecord("k", units));
+  twtest::TempDir dir;
+  cStringBase base;
+  base.Load(dir.Write("lang_ENG.db", db), true);
+  EXPECT_EQ(base.Count(), 2u);
+  EXPECT_EQ(std::wstring(base.GetText(long_key)), L"x");
+  EXPECT_TRUE(base.GetText("k") == texts[1].text);
+  // No texts at all give the header alone: byte 0 and a zero count.
+  std::string empty;
+  ASSERT_TRUE(BuildLangBase({}, empty));
+  EXPECT_EQ(empty, std::string(9, '\0'));
 }
 
 TEST(LangSourceTest, RoundTripThroughTheStringBase) {
@@ -104,6 +155,11 @@
       error);
   std::string db;
   ASSERT_TRUE(BuildLangBase(texts, db));
+  // A writer and a reader that share a wrong layout would still round-trip, so the bytes count too.
+  EXPECT_EQ(db, BaseHeader(5) + BaseRecord("please_wait", u"Please wait...") +
+                    BaseRecord("siege", u"Siege of %s (%s)\n\n%s") +
+                    BaseRecord("smile", u"Good \xD83D\xDE00 luck") + BaseRecord("empty", u"") +
+                    BaseRecord("General_%s/Name", u"name"));
   twtest::TempDir dir;
   cStringBase base;
   base.Load(dir.Write("lang_ENG.db", db), true);
@@ -113,10 +169,17 @@
     // Every entry built this way has id 0.
     EXPECT_EQ(base.FindEntry(t.key)->id, 0) << t.key;
   }
-  std::string untouched = "before";  // what the file format cannot hold is refused
+}
+
+TEST(LangSourceTest, RefusesWhatTheBaseCannotHold) {
+  std::string untouched = "before";
   // Out-of-limit input makes BuildLangBase return false and leaves its output string as it was.
   EXPECT_FALSE(BuildLangBase({{std::string(256, 'k'), L"", 1}}, untouched));
   EXPECT_FALSE(BuildLangBase({{"k", std::wstring(65536, L'a'), 1}}, untouched));
+  // The limit counts UTF-16 units: 32768 characters of two units each are one unit too many.
+  EXPECT_FALSE(BuildLangBase({{"k", std::wstring(32768, wchar_t(0x1F600)), 1}}, untouched));
+  // A good record before the bad one leaves nothing behind either.
+  EXPECT_FALSE(BuildLangBase({{"ok", L"fine", 1}, {std::string(256, 'k'), L"", 2}}, untouched));
   EXPECT_EQ(untouched, "before");
 }
 
